The talk line and subtitle window tests leave several documented rules unchecked. Nothing records which army is asked for its flags. A refused unit voice could still send a request unnoticed. The other message kind's window is faked by setting fields by hand, and its draw is only seen not to queue.

Please cover:
- what a start stores per side, including an overlong text and a refused start
- stepping of the current side alone
- the person range with its own voice
- the army range that can be silenced
- the least time a window stays up
- the other message kind's steps and draw

Program behaviour stays as it is.

The weakness shows first in the scripted hooks. The `armyFlagsA` lambda takes the army as an unnamed parameter and returns `g_voice->armyFlags` for whatever it is given. A test can therefore see the effect of a flag, but it cannot tell whether the right army was asked, or whether an army that should be left alone was asked as well.

The unit voice test has a similar hole. For unit 7 it checks that the record returns to `TALK_LINE_IDLE`, and under `kHudModeSubtitleOnly` it checks that the record stays in `TALK_LINE_START`. Neither check looks at the log. If the step sent "unit 7" to the channel and then went idle, the test would pass, although the refusal exists to prevent exactly that request.

The window tests build the other message kind by hand, writing `state`, `tick` and `subtitle` in one test and just `subtitle` in the other. `ShowSubtitleMessage` is the real way into that setup: the header describes it as clearing the subtitle byte and sliding in from tick 0. A test that copies those assignments checks its own copy, so I call the function and assert the three fields once before stepping the window.

I record the armies in a `std::set<int32_t>` beside `armyFlags`, and the hook inserts its argument before answering as before. I choose a set rather than entries in `calls` because the existing tests compare that list exactly, and an extra entry for each query would break them. A set also leaves open how often the flags are read during a step. That count is not a rule I want to fix, whereas the identity of the army is.

The army cases are 0, `kTalkNoArmy - 1` and `kTalkNoArmy`, that is 0, 249 and 250, each with `armyFlags` at 0x4. For 0 and 249 the line must be idle after one step, with "end 0" as the whole log and that army as the single member of the set. For 250 the line must be waiting, the log must hold "start 40 0 0", and the set must be empty. Under the present hook an implementation that asked about army 250 and threw the answer away would look the same as one that does not ask. With the set, that query fails the case.

The person range needs the same treatment at both ends. The constants `kTalkEditPersonFirst` and `kTalkEditPersonLast` are 850 and 2049, so I try 849, 850, 2049 and 2050. The speaker stays at row 90 and only the answer of `rowPerson` changes, because the scripted `personVoice` gives row 90 bank 2 and pitch 0.25. The two inner ids must produce "start 40 2 0.25" and the two outer ids "start 40 0 0". Varying the row instead would mix the range check with whatever limits a row number has.

For the start itself I pass twice `kTalkTextBytes` characters, which is 260, in a repeating digit pattern. I look for the terminator within the first 130 bytes only, so a missing one fails the assertion instead of sending the test past the array. The kept part then has to be a non-empty prefix of the input. I do not require exactly 129 characters. The header only promises that the text is cut to fit, and since the lines can hold double-byte glyphs, a cut that stops a little earlier would probably be legitimate.

The same test tries a second start on side 1 with different values in every argument except the side. It has to be refused, and the later field checks show that the record still holds row 10, text id 3, style 2, voice 40 and army 5. A start on side 0 must still succeed, because the refusal belongs to the side whose line is running. Using distinct values matters here: repeating the first call's numbers would hide an overwrite.

Stepping the current side alone gets its own test. Both sides are started, `currentSide` is set to 1, and the voice channel comes free on the second poll. The log must hold just "start 41 0 0", the wait must take 2 steps, and side 0 must still be in `TALK_LINE_START` with its window hidden. I then set `currentSide` back to 0 and expect `IsTalkLineShowing` to be false while side 1 is showing. I stop there and do not check who moves `currentSide` after a line ends, because that belongs to another owner, and I would have to confirm it first.

The least show time is the window rule with the most room for an off-by-one. The header promises that a shown window stays at least `kSubtitleShowTicks`, which is 128. I let the window slide in, tell it at once that its line no longer shows, and count the steps until it leaves `SUBTITLE_SHOWN`. The check is a lower bound, since the promise is a minimum; an exact count would pin which side of the comparison the counter falls on. The state afterwards must be `SUBTITLE_SLIDING_OUT`, so hitting the loop's own limit cannot pass for success.

For the other message kind the same helper passes 2 ticks a step. The slide-in already has to take 4 steps, and I keep that check. The shown state must then last at least 128 / 2 = 64 steps, and the slide-out must take 4 steps again. So the tick rule is checked in three states instead of one, and the window must also end up hidden.

The draw test currently proves only that the list count stays at 1 once `subtitle` is clear. A window that draws nothing at all would satisfy that. I install `drawMessageWindow`, log its side, and expect "message 1" after a single draw, with the count still 1. Showing a subtitle in the same window then has to raise the count to 2 and leave the log at one entry, which pins the way back as well.

In the unit voice test I clear the log before the refused call, so the earlier "unit 3" cannot blur the result, and expect it to be empty after the refusal and again after the step under the flag. The existing state checks stay where they are. I leave `nextAllowed` alone here, because whether the step or the requester enforces the rest still has to be checked before a test relies on it.

I keep all of this inside the existing fixture, using the same hooks and the small case tables already in use here. A separate fixture for windows would need the same `HudFixture` setup and log for little gain. Each table case starts from `ResetTalkSystem` and a fresh `Voice`, which empties the new set together with the log, so the cases do not depend on their order. The only new include is `<set>`, and no production code has to move.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
   int32_t busyFrames = 0;
   bool finished = false;
   uint32_t armyFlags = 0;
+  // The armies whose flags were asked for. A set, because how often a step asks is no rule.
+  std::set<int32_t> armies;
   // Requests in the order they came. Tests compare the whole list or its last entry, so it has to
   // be emptied between scenarios.
   std::vector<std::string> calls;
@@ -67,7 +70,10 @@
       *bank = 2;
       return true;
     };
-    ops.armyFlagsA = [](int32_t) { return g_voice->armyFlags; };
+    ops.armyFlagsA = [](int32_t army) {
+      g_voice->armies.insert(army);
+      return g_voice->armyFlags;
+    };
     ops.lineEnded = [](int32_t side) { g_voice->calls.push_back("end " + std::to_string(side)); };
     ops.unitMayCall = [](int32_t unit, int32_t) { return unit != 7; };
     // Unlike startVoice this leaves busy alone, so the unit voice test sets the channel busy
@@ -175,6 +181,94 @@
   EXPECT_EQ(voice_.calls, std::vector<std::string>{"stop"});
 }
 
+TEST_F(TalkLineTest, StartFillsTheSidesRecordAndCutsALongText) {
+  // Twice what the record has room for; the digits tell a prefix from any other part.
+  std::string text;
+  for (int32_t i = 0; i < 2 * kTalkTextBytes; ++i) text.push_back(static_cast<char>('0' + i % 10));
+  ASSERT_TRUE(StartTalkLine(&talk_, 1, 10, 3, 2, 40, text.c_str(), 5));
+  // Other values throughout, so that a refused start that still wrote to the record would show.
+  EXPECT_FALSE(StartTalkLine(&talk_, 1, 11, 4, 0, 41, "again", 6));
+  const TalkLineRecord& line = talk_.lines[1];
+  EXPECT_EQ(line.state, TALK_LINE_START);
+  EXPECT_EQ(line.speakerRow, 10);
+  EXPECT_EQ(line.textId, 3);
+  EXPECT_EQ(line.style, 2);
+  EXPECT_EQ(line.voiceId, 40);
+  EXPECT_EQ(line.army, 5);
+  // The terminator is looked for inside the record's own bytes only.
+  const size_t length = std::string(line.text, kTalkTextBytes).find('\0');
+  ASSERT_NE(length, std::string::npos) << "the cut text is not terminated";
+  EXPECT_GT(length, 0u);
+  EXPECT_EQ(std::string(line.text, length), text.substr(0, length));
+  // The running line of side 1 does not keep side 0 from starting.
+  EXPECT_EQ(talk_.lines[0].state, TALK_LINE_IDLE);
+  EXPECT_TRUE(StartTalkLine(&talk_, 0, 11, 4, 0, 41, "other", 6));
+}
+
+TEST_F(TalkLineTest, OnlyTheCurrentSidesLineIsStepped) {
+  for (int32_t side = 0; side < kTalkSides; ++side) ResetTalkLineWindow(Table().talkLineWindows[side]);
+  ASSERT_TRUE(StartTalkLine(&talk_, 0, 10, 3, 1, 40, "x", 5));
+  ASSERT_TRUE(StartTalkLine(&talk_, 1, 11, 3, 1, 41, "y", 5));
+  talk_.currentSide = 1;
+  voice_.busyFrames = 2;
+  StepTalkSystem(&talk_);
+  EXPECT_EQ(voice_.calls, std::vector<std::string>{"start 41 0 0"});
+  EXPECT_FALSE(IsTalkLineShowing(talk_)) << "a waiting line does not show yet";
+  EXPECT_EQ(StepWhile(TALK_LINE_WAITING), 2);
+  EXPECT_EQ(talk_.lines[1].state, TALK_LINE_SHOWING);
+  EXPECT_TRUE(IsTalkLineShowing(talk_));
+  EXPECT_EQ(Table().talkLineWindows[1]->state, SUBTITLE_SLIDING_IN);
+  EXPECT_EQ(talk_.lines[0].state, TALK_LINE_START);
+  EXPECT_EQ(Table().talkLineWindows[0]->state, SUBTITLE_HIDDEN);
+  // Showing is asked of the current side, whatever the other one does.
+  talk_.currentSide = 0;
+  EXPECT_FALSE(IsTalkLineShowing(talk_));
+}
+
+TEST_F(TalkLineTest, OnlyEditOfficersBringTheirOwnVoice) {
+  static int32_t person;
+  hud_->talk.rowPerson = [](int32_t) { return person; };
+  struct Case {
+    int32_t person;
+    const char* start;  // the voice request
+  } const cases[] = {
+      {kTalkEditPersonFirst - 1, "start 40 0 0"},
+      {kTalkEditPersonFirst, "start 40 2 0.25"},
+      {kTalkEditPersonLast, "start 40 2 0.25"},
+      {kTalkEditPersonLast + 1, "start 40 0 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.person);
+    ResetTalkSystem(&talk_);
+    voice_ = Voice{};
+    voice_.busyFrames = 1;
+    person = c.person;
+    // Row 90 throughout: personVoice has bank 2 and pitch 0.25 for it.
+    ASSERT_TRUE(StartTalkLine(&talk_, 0, 90, 3, 1, 40, "x", 5));
+    StepTalkSystem(&talk_);
+    EXPECT_EQ(voice_.calls, std::vector<std::string>{c.start});
+  }
+}
+
+TEST_F(TalkLineTest, OnlyRealArmiesSilenceTheirSpeaker) {
+  struct Case {
+    int32_t army;
+    bool silent;
+  } const cases[] = {{0, true}, {kTalkNoArmy - 1, true}, {kTalkNoArmy, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.army);
+    ResetTalkSystem(&talk_);
+    voice_ = Voice{};
+    voice_.busyFrames = 1;
+    voice_.armyFlags = 0x4;
+    ASSERT_TRUE(StartTalkLine(&talk_, 0, 10, 3, 1, 40, "x", c.army));
+    StepTalkSystem(&talk_);
+    EXPECT_EQ(talk_.lines[0].state, c.silent ? TALK_LINE_IDLE : TALK_LINE_WAITING);
+    EXPECT_EQ(voice_.calls, std::vector<std::string>{c.silent ? "end 0" : "start 40 0 0"});
+    EXPECT_EQ(voice_.armies, c.silent ? std::set<int32_t>{c.army} : std::set<int32_t>{});
+  }
+}
+
 // While the demo layer holds the talk back a voice that never starts is
 // not given up.
 TEST_F(TalkLineTest, APausedTalkKeepsItsLineWaiting) {
@@ -213,12 +307,15 @@
   // A unit that may not call goes back to idle; the flag stops the step.
   rec.state = TALK_LINE_START;
   rec.unit = 7;
+  voice_.calls.clear();
   StepTalkSystem(&talk_);
   EXPECT_EQ(rec.state, TALK_LINE_IDLE);
+  EXPECT_TRUE(voice_.calls.empty()) << "a refused unit asks for no voice";
   rec.state = TALK_LINE_START;
   rec.unit = 3;
   SetFlags(kHudModeSubtitleOnly, 0);
   StepTalkSystem(&talk_);
+  EXPECT_TRUE(voice_.calls.empty()) << "no unit voice under the flag";
   EXPECT_EQ(rec.state, TALK_LINE_START);
 }
 
@@ -246,12 +343,28 @@
   EXPECT_EQ(steps, 8);
   EXPECT_EQ(w->state, SUBTITLE_HIDDEN);
 
-  // The other message kind steps by the frame's ticks.
-  w->state = SUBTITLE_SLIDING_IN;
-  w->tick = 0;
-  w->subtitle = 0;
+  // A line that ends as soon as its window is out leaves it up for the least show time.
+  ShowSubtitle(w, 1, "line", 0);
+  stepUntil(SUBTITLE_SLIDING_IN, true);
+  ASSERT_EQ(w->state, SUBTITLE_SHOWN);
+  stepUntil(SUBTITLE_SHOWN, false);
+  EXPECT_GE(steps, kSubtitleShowTicks);
+  EXPECT_EQ(w->state, SUBTITLE_SLIDING_OUT);
+
+  // The other message kind steps by the frame's ticks, here 2 a step, in every state.
+  ShowSubtitleMessage(w);
+  EXPECT_EQ(w->state, SUBTITLE_SLIDING_IN);
+  EXPECT_EQ(w->tick, 0);
+  EXPECT_EQ(w->subtitle, 0);
   stepUntil(SUBTITLE_SLIDING_IN, false);
   EXPECT_EQ(steps, 4);
+  ASSERT_EQ(w->state, SUBTITLE_SHOWN);
+  stepUntil(SUBTITLE_SHOWN, false);
+  EXPECT_GE(steps, kSubtitleShowTicks / 2);
+  ASSERT_EQ(w->state, SUBTITLE_SLIDING_OUT);
+  stepUntil(SUBTITLE_SLIDING_OUT, false);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(w->state, SUBTITLE_HIDDEN);
 }
 
 TEST_F(TalkLineTest, SubtitleLayoutRules) {
@@ -303,10 +416,17 @@
   EXPECT_FLOAT_EQ(w->frame.x1 - w->frame.x0, 230.0f + 154.0f);
   EXPECT_FLOAT_EQ(w->cells[0].x0, w->frame.x0 + 159.0f);
   EXPECT_TRUE(w->picture.IsHidden()) << "no picture until its slot is ready";
-  // A window of the other message kind is drawn by that code.
-  w->subtitle = 0;
+  // A window of the other message kind is drawn by that code, which is told the side.
+  hud_->talk.drawMessageWindow = [](int32_t side) { g_voice->calls.push_back("message " + std::to_string(side)); };
+  ShowSubtitleMessage(w);
   DrawSubtitleWindow(w);
   EXPECT_EQ(Get2DDrawListCount(), 1);
+  EXPECT_EQ(voice_.calls, std::vector<std::string>{"message 1"});
+  // The next subtitle takes the window back.
+  ShowSubtitle(w, 0, "", 0);
+  DrawSubtitleWindow(w);
+  EXPECT_EQ(Get2DDrawListCount(), 2);
+  EXPECT_EQ(voice_.calls.size(), 1u);
 }
 
 TEST_F(TalkLineTest, SubtitleCellsDrawFromTheirStylesTexture) {
